The screenshot helper can only report the rectangle of a whole window, so a picture of one part, such as the log text or the language label with its list, has to be cut out by hand and goes wrong whenever the layout moves. Please add a `crop <id> [<id>...]` command that makes the "ready" line give the screen rectangle of one control, with the ids leading from the window down to it. Several crops should be framed together. If a cropped control is missing, hidden or outside the window, the helper should end with code 4 and print no "ready".

The helper brings a window to a wanted state, waits until it has settled and then prints "ready x y w h". Those four numbers always come from GetWindowRect on the target, so the rectangle is that of the entire window. Nothing in the Scene structure or among the commands lets the person who writes a screenshot script ask for less. The need is therefore in the reported rectangle, not in how the scene is set up.

A script could cut the picture itself with fixed offsets, but those offsets would repeat pixel positions that the program's windows choose in code. They would go stale without any sign as soon as a page is laid out differently. The helper runs in the same process as the windows, so it can ask for the real position of a control at the moment of the shot. That is why I want to solve it here, and the line can keep its format of four numbers.

The main question is how to name a control. One number would be the shortest form, and searching every descendant for it would be easy. However, the resource ids are reused: 1010 is both the last tab button of the main window and the language button of the Setting page, and 1038 appears on several pages. A search would then return whichever window comes first. I prefer a path of ids, where each one names a child of the window before it. "crop 141 1035" means the log page and then its text, while "crop 141" alone means the page. GetDlgItem does each step, and a step from a null parent gives null again, so a broken path simply ends as a missing control.

The path should be stored when the command runs and resolved only in ShotTimer, after kSettleMs has passed and the window has been redrawn. Commands may switch pages or press tabs, and a position taken while they are still being carried out could belong to a page that is about to be replaced. Resolving late also means that it does not matter whether the crop stands before or after the commands that set up the scene.

A label and the list under it are separate controls, and a useful picture often needs both. I let the command be repeated and report the smallest rectangle around all the controls named. UnionRect ignores an empty rectangle, so starting from a zeroed one needs no special case for the first control. The alternative, where the last crop wins, would quietly drop what the script asked for earlier.

Each control's rectangle is cut to the window before it joins the others. A child window may be larger than the area its parent shows, and GetWindowRect still returns its full size, so without the cut the picture could include the desktop beside the window. If nothing is left after the cut, the control counts as not available for a picture.

As an example, take a window whose corners are (100, 80) and (900, 680). Today the line is "ready 100 80 800 600" whatever part is wanted, and it stays so when no crop is given. If the log text lies from (320, 200) to (880, 640), "crop 141 1035" gives "ready 320 200 560 440". If a second crop names a button from (320, 150) to (460, 190), the frame grows to "ready 320 150 560 490". If the text reached down to 700 instead, its bottom would be taken as 680.

A control that cannot be shown must not fall back to the whole window, because the script would then save a wrong picture as if it were right. I end the process with code 4 before "ready" is printed, and write the last id of the failing path to stderr. IsWindowVisible also looks at the parents, so a control on a hidden page is refused as well. A text that is not a number makes std::stoi throw while the commands are being read. That exception probably reaches the handler in wmain and ends the program with its general failure code, which I still have to check.

The comment at the top lists the commands that do not go to the fake tray, so crop belongs there, together with the meaning of the four numbers and the new exit code. The fake tray documents no command of that name, so taking it over here hides nothing. The file also needs the vector header for the stored paths.

A check of this should pin down four things: the unchanged line without a crop, one control inside a page, two crops framed together, and code 4 without a "ready" line for an id that does not exist. It is also worth cropping a control of a page that is not open, since that is the mistake a script is most likely to make. The expected numbers should come from the windows themselves and not from constants, because the screen position can differ between machines.

@@ -4,14 +4,20 @@
 // Each command goes to the fake tray window (FakeTray::Run) except
 //   logtab backup|restore|detail   presses that tab of the log page
 //   version · licence              shows that window, modeless
-// Once the window is painted it prints "ready x y w h" and ends a few
-// seconds later.
+//   crop <id> [<id>...]            the shot is of one control, not the window:
+//                                  the ids lead down to it from the window,
+//                                  a page before its control ("crop 141 1035");
+//                                  several crops are framed together
+// Once the window is painted it prints "ready x y w h", the screen rectangle
+// of the shot, and ends a few seconds later. A crop control that is missing,
+// hidden or outside the window ends it with code 4 and no "ready".
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/CEulaDlg.h"
 #include "controls/SkinImage.h"
@@ -25,12 +31,14 @@
 constexpr DWORD kSettleMs = 600;
 constexpr DWORD kShowMs = 4000;
 constexpr UINT kTimerMs = 50;
+constexpr UINT kExitNoCrop = 4;
 
 struct Scene {
   vk::test::FakeTray* tray = nullptr;
   std::wstring which;
   std::unique_ptr<vk::CVersionDlg> version;
   std::unique_ptr<vk::CEulaDlg> licence;
+  std::vector<std::vector<int>> crops;  // per crop command, the ids down to its control
   ULONGLONG foundAt = 0, announcedAt = 0;
 } g_scene;
 
@@ -53,8 +61,47 @@
   if (window->CreateForCheck(nullptr)) ::ShowWindow(window->Hwnd(), SW_SHOW);
 }
 
+// The ids of a crop command ("141 1035"); throws when one is not a number.
+std::vector<int> ParseControlPath(const std::wstring& text) {
+  std::vector<int> path;
+  size_t at = 0;
+  do {
+    size_t used = 0;
+    path.push_back(std::stoi(text.substr(at), &used));
+    at += used;
+  } while (at < text.size());
+  return path;
+}
+
+// The screen rectangle of the shot: the whole window, or with crop commands
+// the smallest one around their controls, each cut to the window. False when
+// one of the controls cannot be seen.
+bool ShotRect(HWND target, RECT* rc) {
+  RECT window;
+  ::GetWindowRect(target, &window);
+  if (g_scene.crops.empty()) {
+    *rc = window;
+    return true;
+  }
+  RECT around = {};
+  for (const std::vector<int>& path : g_scene.crops) {
+    HWND control = target;
+    for (int id : path) control = ::GetDlgItem(control, id);  // null stays null
+    RECT area, seen;
+    if (!control || !::IsWindowVisible(control) || !::GetWindowRect(control, &area) ||
+        !::IntersectRect(&seen, &area, &window)) {
+      std::fprintf(stderr, "crop: control %d is missing, hidden or outside the window\n", path.back());
+      return false;
+    }
+    ::UnionRect(&around, &around, &seen);
+  }
+  *rc = around;
+  return true;
+}
+
 void Run(const std::wstring& command) {
   if (command.rfind(L"logtab ", 0) == 0) PressLogTab(command.substr(7));
+  else if (command.rfind(L"crop ", 0) == 0) g_scene.crops.push_back(ParseControlPath(command.substr(5)));
   else if (command == L"version") ShowModeless(g_scene.version);
   else if (command == L"licence") ShowModeless(g_scene.licence);
   else g_scene.tray->Run(command);
@@ -69,7 +116,7 @@
     if (!g_scene.announcedAt && now - g_scene.foundAt >= kSettleMs) {
       ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       RECT rc;
-      ::GetWindowRect(target, &rc);
+      if (!ShotRect(target, &rc)) ::ExitProcess(kExitNoCrop);
       std::printf("ready %ld %ld %ld %ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
       std::fflush(stdout);
       g_scene.announcedAt = now;
